A draw-call window can only be written as a start and an end in plain seconds. For a stretch late in a long run, users must multiply minutes and add the stretch's length themselves, and a slip silently measures the wrong frames. Please also accept a start with a length, NAME:FROM+LENGTH, and let any of these times be given in minutes with a trailing m, so that late:90m+30 means 5400 to 5430 seconds. A missing length, or an end beyond the existing one-week limit, is refused. Texts accepted today must keep their meaning.

parseDrawCallWindow splits the part after the colon at the first '-', and it hands both halves to parseSeconds with kMaxWindowSeconds as the upper bound. The only freedom in the syntax is that the end may be empty, which leaves `to` at -1 for a window that runs to the end of the run. Any other window needs two absolute times in seconds.

That suits a window such as play:2-9.5, but the limit is a week, so windows hours into a run are clearly allowed for. Someone who wants thirty seconds starting at minute ninety has to work out 5400 and 5430 by hand. If one of the two numbers is wrong but still in order, the text parses and the summary describes other frames than intended. Nothing can catch that, because the parser has no way to know which stretch was meant.

Two small additions remove the arithmetic. A '+' in place of the '-' says that a length follows rather than an end, and an 'm' behind a number says that it counts minutes. I want both because each leaves part of the problem behind: a length alone still needs 5400 written out, and minutes alone make the thirty-second end come out as 90.5m.

Both spellings belong in the parser and nowhere else. DrawCallWindow already holds `from` and `to` in seconds, and Harness.cpp passes exactly those two values to summary. If the parser resolves the length and the minutes, the window keeps its meaning and summary needs no new logic. Storing a length or a unit in the struct would change a header type and force every reader of a window to interpret it.

I also considered letting parseSeconds accept the suffix. Its declared contract is a plain decimal number of seconds, and other options of the harness read their times through it, so they would start accepting minutes as well. A local helper, parseWindowTime, keeps the suffix to draw-call windows. It strips the 'm', reads the rest through parseSeconds with the limit divided by sixty, and multiplies the result. The week therefore holds in both units: 10080m is the largest value in minutes, just as 604800 is in seconds.

The multiplication needs some care. 4.1 has no exact binary form, and 4.1 * 60 comes out just below 246 in double arithmetic. The text x:246-4.1m would then fail the check that the end is not before the start, although both edges are the same moment. Rounding the product to a microsecond gives exactly 246. That is the same size as kEdge, the tolerance used when frames are selected, so the rounding loses nothing that the selection could distinguish. Loosening the order check instead would also start accepting some texts in plain seconds that are refused today, which I do not want.

The separator is now the first '-' or '+' after the colon. A dash in the name stays harmless, because the search still starts behind the colon. No text that parses today changes its meaning: a '+' before the dash would have landed in the start, and one after the dash would have landed in the end, and parseSeconds takes only digits and one point in either place. For the same reason 2+3-5 stays refused, since its length would be read as 3-5.

With late:90m+30, the present lines find no '-' in 90m+30 and return false. The new lines take '+' as the separator, read 90m as 5400 and 30 as the length, and produce a window from 5400 to 5430. With play:2-9.5, both the present and the new lines give 2 to 9.5, because neither half ends in 'm' and both go straight to parseSeconds with the same limit as before.

An empty second half needs different answers for the two separators. After '-' it keeps meaning the end of the run, so `to` stays at -1. After '+' it is most likely an unfinished argument, and treating it as open-ended would hide the mistake, so 2+ is refused. A length of zero is fine: 2+0 gives the same window as 2-2, which is accepted already. The start and the length can each be within a week while their sum is not, so the sum is checked too, and 604790+20 is refused because it ends at 604810. The caller's window still stays untouched on refusal, since `out` is assigned only after every check has passed.

Both edges of a window count, and I keep that for lengths. On a clock of sixty steps a second, 2+1 therefore takes 61 frames, from second 2 to second 3 inclusive, and a window 3+1 shares the frame at second 3 with it. Making the far edge exclusive for lengths alone would give 2+1 and 2-3 different results, which would be more surprising than the extra frame. A comment at the selection in summary records this.

Tests should pin down late:90m+30 with its exact edges, an open end after minutes such as late:90m-, and x:246-4.1m for the rounding. They should also cover the refusals of 2+, of a bare m as a time, of 2+3-5 and of a sum beyond the week, together with the window being left as it was after a refusal. The comment beside the declaration in DrawCalls.h still describes only the two older forms. It remains correct for those, but it should be extended separately, and the option's help text probably should be as well.

@@ -3,6 +3,8 @@
  * Text is parsed into a window, whose edges later select frames from the tally, and the summary
  * becomes one line. The tally keeps the single frames, so windows may overlap; the first and last
  * frame of a summary are right only if frames were added in time order.
+ * A window's text may give a length instead of an end, and its times in minutes; the window holds its
+ * edges in seconds all the same.
  */
 #include "harness/DrawCalls.h"
 #include "harness/HarnessOptions.h"
@@ -19,9 +21,37 @@
 constexpr double kEdge = 1e-6;
 // A window's edges: seconds, at most a week.
 constexpr double kMaxWindowSeconds = 7 * 24 * 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+// Minutes are turned into seconds to the microsecond, no coarser than kEdge.
+constexpr double kStepsPerSecond = 1e6;
+
+// One time of a window's text: seconds, or minutes with an 'm' behind the number. `out` is in seconds.
+bool parseWindowTime(const std::string& text, double* out) {
+    if (text.size() < 2 || text.back() != 'm') return parseSeconds(text, kMaxWindowSeconds, out);
+    double minutes = 0;
+    if (!parseSeconds(text.substr(0, text.size() - 1), kMaxWindowSeconds / kSecondsPerMinute, &minutes)) return false;
+    // 4.1 * 60 is a little less than 246; rounded, "4.1m" and "246" are the same edge.
+    *out = std::round(minutes * kSecondsPerMinute * kStepsPerSecond) / kStepsPerSecond;
+    return true;
+}
+
+// What follows the separator: the end after '-', the length after '+'. Needs w.from, sets w.to.
+bool parseWindowEnd(char separator, const std::string& text, DrawCallWindow& w) {
+    // An empty end leaves `to` at -1, which summary reads as no end; a length must be given.
+    if (text.empty()) return separator == '-';
+    if (separator == '+') {
+        double length = 0;
+        if (!parseWindowTime(text, &length)) return false;
+        w.to = w.from + length;
+        return w.to <= kMaxWindowSeconds;
+    }
+    return parseWindowTime(text, &w.to) && w.to >= w.from;
+}
 
 }  // namespace
 
+// "NAME:FROM-TO", "NAME:FROM-" or "NAME:FROM+LENGTH"; each time is in seconds, or in minutes with an 'm'
+// behind it: "late:90m+30" gives late and the range 5400 to 5430.
 bool parseDrawCallWindow(const std::string& text, DrawCallWindow& out) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon > 64) return false;
@@ -33,14 +63,10 @@
     const std::string range = text.substr(colon + 1);
     // The search starts after the colon, so the name may hold dashes: "pop-up:2-9.5" gives pop-up
     // and the range 2 to 9.5.
-    const std::size_t dash = range.find('-');
-    if (dash == std::string::npos) return false;
-    if (!parseSeconds(range.substr(0, dash), kMaxWindowSeconds, &w.from)) return false;
-    const std::string to = range.substr(dash + 1);
-    // An empty end leaves `to` at -1, which summary reads as no end.
-    if (!to.empty()) {
-        if (!parseSeconds(to, kMaxWindowSeconds, &w.to) || w.to < w.from) return false;
-    }
+    const std::size_t at = range.find_first_of("-+");
+    if (at == std::string::npos) return false;
+    if (!parseWindowTime(range.substr(0, at), &w.from)) return false;
+    if (!parseWindowEnd(range[at], range.substr(at + 1), w)) return false;
     // Written only here, so a refused text leaves the caller's window as it was.
     out = w;
     return true;
@@ -52,6 +78,8 @@
     DrawCallSummary s;
     std::vector<unsigned long> counts;
     for (const Frame& f : _frames) {
+        // Both edges count, so a window given by its length takes the frame at its end too: at 60 frames
+        // a second "2+1" is 61 frames, the same as "2-3".
         if (f.seconds + kEdge < from || (to >= 0 && f.seconds > to + kEdge)) continue;
         if (s.frames == 0) {
             s.firstFrame = f.frame;
